Transform constraints accept a negative rotate or translate mix, which pushes bones away from the target. A negative scale or shear mix is silently ignored, except in relative local mode, where it already works. A rig that uses one mix value for every part therefore turns and moves away but keeps its size and shear.

Make negative scale and shear mixes take effect in world mode and in absolute local mode too. There, a strong negative scale mix must shrink a bone towards zero rather than mirror it. Results for zero and positive mixes must stay as they are.

The world path says it outright: scale and shear act only for positive mixes, while rotation and translation also accept negative ones. The cause is the pair of conditions `self->scaleMix > 0` and `self->shearMix > 0`. The absolute branch of the local path has the same two conditions, so a negative value there skips the step without any sign that it did.

The relative branch of the local path behaves differently. It has no check around its scale and shear lines, so a `scaleMix` of -1 with a target scale of 1.5 already multiplies the bone's scale by 0.5. The same constraint data therefore reacts to a negative mix or ignores it, depending on whether `relative` and `local` are set. I want the other modes to follow the mode that already works.

The formulas need no new terms for this. In absolute mode the step is the bone's value plus the difference to the target times the mix, and a negative mix reverses the direction of that step. In relative mode the target's contribution is multiplied by the mix, so its sign turns as well. Changing the conditions to `!= 0` is enough to let the value through, and it is the form that the translation step in the local path already uses.

Scale has one consequence that I don't want to let through with it. Take an axis of length 1, a target length of 4, no offset and a mix of -0.5. The absolute result is 1 + 3 * -0.5 = -0.5, which mirrors the axis. Someone who asks a bone to shrink away from a large target does not expect it to flip, so I limit the result for negative mixes.

The limit should not be exactly zero. In the world path the shear step follows the scale step and reads the angles of both axes from the matrix. An axis multiplied by zero has no direction left, so `Atan2Deg` would report 0 for it, and the Y axis could be turned by a wrong amount. The code already treats 0.00001 as the point below which a length is too small to divide by, so I stop at that value and give it a name, `kMinScale`. In the world path it bounds the factor, and in the local path it bounds the scale itself.

The limit applies only when the mix is below zero. A positive mix above 1, or a large negative scale offset, can carry a result through zero today, and a rig may depend on that. `LimitNegativeMix` returns the value untouched for such mixes, so positive mixes keep their present results.

I move the scale arithmetic into two small functions instead of adding the limit to the existing expressions. The world path has the same nested conditional twice, once per axis, and another level inside each would be hard to read. `WorldScaleFactor` holds the relative and absolute forms for one axis, and `MixLocalScale` does the absolute local form. The thresholds keep their meaning: a world axis at or below 0.00001 still gets a factor of 1 in absolute mode, and a local scale at or below it, including a negative one, still stays unchanged.

Some values make the difference concrete. With a bone axis of length 2, a target length of 1, no offset and a mix of -0.5, the present world path leaves the length at 2. The new factor is (2 + 0.5) / 2 = 1.25, so the length becomes 2.5. The absolute local path goes from 2 to 2.5 for the same numbers. With a mix of 0.5, both paths give 1.5 before and after.

For shear in absolute world mode, take a bone whose X axis is at 0 and Y axis at 90 degrees, and a target whose axes are at 0 and 120. The difference `r` is 30. A mix of -0.5 leaves the Y axis at 90 today and will turn it to 75, while a mix of 0.5 still gives 105. The relative world form takes the whole angle between the target's axes, which is 90 for an unsheared target, so a mix of -0.5 turns the Y axis by -45 there. That mirrors what a positive mix already does, and I leave the formula as it is.

I leave the relative local branch without the limit. It already accepts a negative scale mix, so a target scale of 4 at -0.5 gives a factor of -0.5 and mirrors the bone today. Limiting it would change a result that existing rigs may have been tuned to. It does mean that relative world and relative local differ for strong negative mixes, so the comment beside that branch should say so.

In the world path, a constraint whose only non-zero mix is a negative scale or shear now also sets `modified`. That is right, because the matrix really changes and the applied values must be recovered afterwards. The skeleton's update calls the constraint only while its `update` flag is set, and nothing about that call changes. The header comment needs a sentence on negative mixes, and the comment about positive mixes has to go because it becomes false.

Tests should pin down the length 2 against 1 case at -0.5 in both absolute modes, the 75 degree shear case, and a relative world scale where a target length of 1.5 at -0.5 gives a factor of 0.75. One more should use the target length of 4 and check that the bone's axis stays positive and very small. Cases at 0 and 0.5 should confirm the present results, and a relative local case at a negative mix should confirm that its result does not move.

@@ -1,6 +1,8 @@
 /*
  * Pulls constrained bones towards a target bone's transform, with separate mixes for rotation,
- * translation, scale and shear. The entry point chooses between editing world matrices and editing
+ * translation, scale and shear. A negative mix reverses its part: an absolute constraint then
+ * pushes the bones away from the target, and a relative one takes the target's transform off the
+ * bone's instead of adding it. The entry point chooses between editing world matrices and editing
  * local values, and passes on whether the target's transform is added to the bone's or approached
  * by it. The two paths are tied together by appliedValid: the world path clears it after changing
  * a matrix, and the local path refreshes the applied values wherever it is clear before reading
@@ -11,6 +13,40 @@
 using namespace QX;
 
 namespace {
+
+// The absolute forms leave axis lengths and scales at or below this alone, and it is where a
+// negative scale mix stops.
+constexpr float kMinScale = 0.00001f;
+
+// A negative mix shrinks a bone that is smaller than its target, and a strong one would carry the
+// result through zero and mirror the axis. Stopping just above zero also keeps the direction of
+// the axis, which the shear step reads. Results of other mixes pass through unchanged.
+float LimitNegativeMix(float value, float mix) {
+  return mix < 0 ? std::max(value, kMinScale) : value;
+}
+
+// The factor by which the scale step multiplies one world axis of a bone, given the lengths of
+// that axis and of the target's.
+float WorldScaleFactor(float length, float targetLength, float offset, float mix, bool relative) {
+  if (relative) {
+    // Relative mode treats a target length of 1.5 as +0.5, so a mix of 0.5 gives a factor of 1.25
+    // and a mix of -0.5 gives 0.75.
+    return LimitNegativeMix((targetLength - 1 + offset) * mix + 1, mix);
+  }
+  // The threshold avoids dividing by an axis length near zero.
+  if (length <= kMinScale) return 1;
+  // Lengths 2 and 1 give 1.5 / 2 = 0.75 with a mix of 0.5, and 2.5 / 2 = 1.25 with a mix of -0.5.
+  return LimitNegativeMix((length + (targetLength - length + offset) * mix) / length, mix);
+}
+
+// The local scale of a bone after the absolute form has moved it towards the target's scale, or
+// away from it for a negative mix.
+float MixLocalScale(float scale, float targetScale, float offset, float mix) {
+  // Scales at or below the threshold, negative ones included, stay unchanged.
+  if (scale <= kMinScale) return scale;
+  // A scale of 2 with a target of 1 becomes 1.5 for a mix of 0.5 and 2.5 for a mix of -0.5.
+  return LimitNegativeMix(scale + (targetScale - scale + offset) * mix, mix);
+}
 
 // The steps run in the order rotation, translation, scale, shear, and the later ones read the
 // matrix the earlier ones left. The pairs (a, c) and (b, d) are the bone's X and Y axes in world
@@ -57,33 +93,29 @@
       }
       modified = true;
     }
-    // Scale and shear act only for positive mixes, while rotation and translation also accept
-    // negative ones.
-    if (self->scaleMix > 0) {
+    // Scale and shear accept negative mixes, as rotation and translation do.
+    if (self->scaleMix != 0) {
       float s = std::sqrt(bone->a * bone->a + bone->c * bone->c);
       float ts = std::sqrt(ta * ta + tc * tc);
-      // Relative mode treats a target length of 1.5 as +0.5, so a mix of 0.5 gives a factor of
-      // 1.25. In absolute mode, lengths 2 and 1 with that mix give 1.5 / 2 = 0.75. The threshold
-      // avoids dividing by an axis length near zero.
-      float factor = relative ? (ts - 1 + data->offsetScaleX) * self->scaleMix + 1
-                              : (s > 0.00001f ? (s + (ts - s + data->offsetScaleX) * self->scaleMix) / s : 1);
+      float factor = WorldScaleFactor(s, ts, data->offsetScaleX, self->scaleMix, relative);
       bone->a *= factor;
       bone->c *= factor;
       s = std::sqrt(bone->b * bone->b + bone->d * bone->d);
       ts = std::sqrt(tb * tb + td * td);
-      factor = relative ? (ts - 1 + data->offsetScaleY) * self->scaleMix + 1
-                        : (s > 0.00001f ? (s + (ts - s + data->offsetScaleY) * self->scaleMix) / s : 1);
+      factor = WorldScaleFactor(s, ts, data->offsetScaleY, self->scaleMix, relative);
       bone->b *= factor;
       bone->d *= factor;
       modified = true;
     }
-    if (self->shearMix > 0) {
+    if (self->shearMix != 0) {
       float b = bone->b, d = bone->d;
       float by = Atan2Deg(d, b);
       float r = relative ? Atan2Deg(td, tb) - Atan2Deg(tc, ta)
                          : Atan2Deg(td, tb) - Atan2Deg(tc, ta) - (by - Atan2Deg(bone->c, bone->a));
       r = WrapDegrees(r);
       r = by + (r + offsetShearY) * self->shearMix;
+      // With the bone's axes 90 degrees apart, the target's 120 and no offset, the absolute form
+      // opens the bone's to 105 for a mix of 0.5 and closes them to 75 for a mix of -0.5.
       // Only the Y axis is turned. Its length is measured first and restored, so shear does not
       // disturb the scale.
       float s = std::sqrt(b * b + d * d);
@@ -114,7 +146,9 @@
       rotation += (target->arotation + data->offsetRotation) * self->rotateMix;
       x += (target->ax + data->offsetX) * self->translateMix;
       y += (target->ay + data->offsetY) * self->translateMix;
-      // A target scale of 1.5 at full mix multiplies a bone scale of 2 by 1.5, giving 3.
+      // A target scale of 1.5 at full mix multiplies a bone scale of 2 by 1.5, giving 3. A mix of
+      // -1 multiplies it by 0.5, giving 1. Unlike in the other modes, the factor is not limited
+      // here, so a strong negative mix can mirror the bone.
       scaleX *= ((target->ascaleX - 1 + data->offsetScaleX) * self->scaleMix) + 1;
       scaleY *= ((target->ascaleY - 1 + data->offsetScaleY) * self->scaleMix) + 1;
       shearY += (target->ashearY + data->offsetShearY) * self->shearMix;
@@ -125,13 +159,12 @@
         x += (target->ax - x + data->offsetX) * self->translateMix;
         y += (target->ay - y + data->offsetY) * self->translateMix;
       }
-      if (self->scaleMix > 0) {
-        // A scale of 2 with a target of 1 and a mix of 0.5 becomes 1.5. Scales at or below the
-        // threshold, negative ones included, stay unchanged.
-        if (scaleX > 0.00001f) scaleX = (scaleX + (target->ascaleX - scaleX + data->offsetScaleX) * self->scaleMix);
-        if (scaleY > 0.00001f) scaleY = (scaleY + (target->ascaleY - scaleY + data->offsetScaleY) * self->scaleMix);
+      if (self->scaleMix != 0) {
+        scaleX = MixLocalScale(scaleX, target->ascaleX, data->offsetScaleX, self->scaleMix);
+        scaleY = MixLocalScale(scaleY, target->ascaleY, data->offsetScaleY, self->scaleMix);
       }
-      if (self->shearMix > 0)
+      // A shear of 0 with a target of 30 becomes 15 for a mix of 0.5 and -15 for a mix of -0.5.
+      if (self->shearMix != 0)
         shearY += WrapDegrees(target->ashearY - shearY + data->offsetShearY) * self->shearMix;
     }
     // Rebuilds the world transform from the mixed values. The X shear passes through unchanged, as
